The input unit tests exercise menu repeat only at the default delay and interval, so a unit that ignored SetRepeatDelay or SetRepeatInterval would still pass. Check that a held game key and a held direction both repeat at a configured timing, because menus rely on it.

TDInputUnit lets its caller choose the repeat timing in frames through SetRepeatDelay and SetRepeatInterval, and its defaults are a delay of 15 and an interval of 2. The tests never call either setter. If a setter dropped its argument, or if the two values were swapped on the way in, the present expectations would still hold. The same gap applies to game keys and to directions, which have separate repeat states but probably share one stepping routine.

I use a delay of 4 and an interval of 3. These values differ from each other and from the defaults, so each likely mistake gives a different sequence. State 0 is the press itself, 1 is waiting for the delay, 2 is a repeat firing and 3 is waiting for the interval. With Z held and one frame per update, the expected states are 0, 1, 1, 1, 2, 3, 3, 2, 3, 3, 2: the first repeat comes four frames after the press and the later ones every three frames. A unit stuck on the defaults would still report 1 at frame 5, and a unit with the values swapped would already report 2 at frame 4.

For game keys I add a separate test, because the settings should be in place before the press and the fixture supplies a fresh unit. For directions I continue the existing direction test at the point where both arrow keys are released and GetDirectionRepeat is -1. Pressing Up again must therefore start at 0. This also covers changing the timing on a unit that has already repeated at the default one. Eight frames are enough there, since they include the first repeat and one full interval: 0, 1, 1, 1, 2, 3, 3, 2.

I avoid zero or negative settings, since the interface does not say what they mean and a test should not invent a rule for them. I also leave out changing the timing while a key is held, for the same reason. Comparing the whole sequence, and not just the firing frames, also pins the waiting states, so a failure shows at which frame the timing goes wrong.

@@ -46,6 +46,18 @@
   EXPECT_EQ(unit.GetGameKeyRepeat(0), 2);
   unit.Update(1);  // carried 1 + 1 reaches the interval
   EXPECT_EQ(unit.GetGameKeyRepeat(0), 2);
+}
+
+TEST_F(InputUnit, GameKeyRepeatFollowsTheConfiguredTiming) {
+  unit.SetRepeatDelay(4);
+  unit.SetRepeatInterval(3);
+  Key(SDL_SCANCODE_Z, true);
+  std::vector<int> states;
+  for (int frame = 1; frame <= 11; ++frame) {
+    unit.Update(1);
+    states.push_back(unit.GetGameKeyRepeat(0));
+  }
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 1, 2, 3, 3, 2, 3, 3, 2}));
 }
 
 TEST_F(InputUnit, KeysOfEachGameKey) {
@@ -208,6 +220,16 @@
   Key(SDL_SCANCODE_RIGHT, false);
   unit.Update(1);
   EXPECT_EQ(unit.GetDirectionRepeat(), -1);
+
+  unit.SetRepeatDelay(4);
+  unit.SetRepeatInterval(3);
+  Key(SDL_SCANCODE_UP, true);
+  states.clear();
+  for (int frame = 1; frame <= 8; ++frame) {
+    unit.Update(1);
+    states.push_back(unit.GetDirectionRepeat());
+  }
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 1, 2, 3, 3, 2})) << "delay 4, interval 3";
 }
 
 TEST(InputUnitDevices, CreatedAndReleasedThroughTheBoundLayer) {
